Encoders entering several items for one department must type its code again on every line of the older entry grids. Let a ditto mark (") entered alone in the Department column stand for the nearest department above it, so that repeated lines go faster.

The department commit hands the text of the cell straight to ValidateRevenue, so whatever is typed has to be a department code itself, or lead to one through the pick list. If line 1 shows LAB and the user types " on line 2, the validation receives the mark. Unless a department happens to bear that code, the outcome is not Found, and the entry is refused. With the change, the same entry validates LAB, and the commit then goes on as if LAB had been typed. The mark should not stay in the cell, because the cells written for a validated department include its code in column 1.

I resolve the mark just before the validation, not at the top of the commit. The package test comes earlier, and it probably has to keep working with the text as typed, because it recognises a placed package by the cell no longer showing that text. If the text were replaced beforehand, the cell would still hold the mark and would differ from it for the wrong reason. LastDepartment looks like a ready source, but it holds the last successful department commit, which need not be the line above: the user may have gone back to an earlier row, or a package may have filled the rows in between. Reading the grid upwards gives what the user actually sees.

The search goes up from the row before the current one to row 1 and passes over empty department cells. With LAB on line 1, nothing on line 2 and the mark on line 3, line 3 becomes LAB. On row 1, or where no line above shows a department, the mark goes to the validation as typed, so it gets the same answer as today. Blanks around the mark are ignored, while a longer text that merely contains a quotation mark is left alone. MD is repeated like any other department.

A test should pin down the plain repeat, the skipped empty line, and the mark on row 1 still being handed over unchanged. It should also check that an ordinary code such as XRAY below a LAB line still validates as XRAY. I add a file-local helper for the search, which needs only the editor, the row and the typed text, so the class interface stays as it is.

@@ -15,6 +15,20 @@
 namespace cash {
 
 namespace {
+
+// The department a text typed in column 1 stands for: a ditto mark alone repeats the nearest
+// department above the row; any other text, or a mark with no department above it, is as typed.
+QString departmentMeant(const ui::FloatingBoxEditor& editor, int row, const QString& typed)
+{
+    if (typed.trimmed() != QLatin1String("\""))
+        return typed;
+    for (int above = row - 1; above >= 1; --above) {
+        const QString department = editor.cell(above, 1).trimmed();
+        if (!department.isEmpty())
+            return department;
+    }
+    return typed;
+}
 
 ui::FloatingBoxSettings olderGrid(int columns, int lines, QList<int> skip)
 {
@@ -268,8 +282,10 @@
         m_editor.RefuseEntry(QString());
         return After::End;
     }
+    // A ditto mark is resolved only here: the package test above goes by the text as typed.
+    const QString department = departmentMeant(m_editor, row, text);
     const auto outcome =
-        m_revenue.ValidateRevenue(program::connection(m_program), text, assessment::RevenueCodesPickList(m_program));
+        m_revenue.ValidateRevenue(program::connection(m_program), department, assessment::RevenueCodesPickList(m_program));
     if (outcome != assessment::clsRevenueCode::Outcome::Found) {
         // Refused, or the list left without a choice: the line shows again what it showed.
         m_editor.RefuseEntry(outcome == assessment::clsRevenueCode::Outcome::NotFound ? QStringLiteral("Item does not exists.")
